The device tests for a load's outstanding requests lean on one page at a time. The test that a device keeping another value gets the last word covers only the noise floor on EXPERT MODE, and only in that page's own load. The test of the load-all once a switched-off device is back changes only box 1's Min on MACRO. Both should cover both pages, and the last-word test should also run during the load-all. The repeat and late-answer tests should also check the page between answers, because a briefly shown old value can go unnoticed today. The suite name of the two widened tests may change.

These tests hold the device's answers back, change a value while a request is out, and then check that the page and the device agree. Two pages carry such values here: MACRO, where box 1's Min is macro value 21, and EXPERT MODE, where the noise floor is hardware value 2. The rule under test is the same for both, yet each scenario is mostly written for one of them.

The clearest gap is ADeviceThatKeepsAnotherValueHasTheLastWordAfterAFewAsks. It starts MSG_LOAD_HARDWARE, sets the noise floor to 40, makes the device hold 7 and counts the "hw 5" requests. No MACRO value goes through it, and neither does the load-all, although a step inside the load-all has to end in the same way before the sequence can go on.

ALoadAllOnceTheDeviceIsBackSucceedsAndShowsWhatTheDeviceHolds has the opposite gap. Both of its cases type 33 into box 1's Min and compare synth.macro[21] with the page. A noise floor set while the device is off, or just after it comes back, is not tried there.

The second weakness is when the page is read. After the change, the repeat test reads c.shown() only once everything held has been released and the load has ended. AChangeAsksADeviceThatKeptAnotherValueAfresh releases three answers in a loop without looking at the page. If an answer without the change were shown and a later one covered it, the final value would still be right and the test would pass.

The existing RepeatedBlock is nearly the right tool: it already holds the load message, the request, the timer, the rows and the functions that read both sides. What ties it to the repeat test is that change takes no value, and that the struct cannot say what the device held before or what it might keep instead. I turn it into LoadedValue, whose prepare and change take the value, with a keep function and the three numbers old, changed and kept.

The two descriptions then move into a fixture of their own, RequestsOutOnBothPages, as boxMinimum() and noiseFloorValue(). RequestsOutRepeats derives from it and builds its settings-file case from the noise floor, replacing only the name, the preparation and the change. I prefer this to a second copy of each test with other indexes in it, since two copies would drift apart. I also prefer it to running every test over the settings file, because opening a file probably sends more than one value and would blur a test about a single change.

For the noise floor the numbers stay 5, 40 and 7. For box 1's Min they are 17, 33 and 20, which are already in use for that value. startOnTheOldValue makes a fresh editor and device, gives the device the old values, connects, and asserts that both sides hold old. A case that starts wrong therefore stops there instead of passing for the wrong reason.

Take box 1's Min in the last-word test. The load asks, 33 is typed and the device holds 20. The first answer still carries 17, and the next ones carry 20. With RequestsOutAccount::asksBeforeTheDeviceWins at 3, the expected count is 1 + 3 = 4 requests, after which the page shows 20. This agrees with the neighbouring MACRO test, which finds 4 requests after three released answers. Under the present lines this input is not run at all; under the new ones it runs in the page's load and in the load-all.

The load-all needs a different stopping condition. The present loop runs until loadEnded(), which in a load-all would also pull the answers of the later steps through the same 20 rounds. I stop once the step's own OK row is listed, and check the request count and the page at that moment. Only then does letTheAnswersCome() let the rest out. For a page's own load I still require that it has ended without a timer being fired, so the present check is not weakened.

Inside that loop the page has to keep the user's value before every release. For the noise floor that means 40 until the OK row appears, then 7. A page that flickered to 5 after the first answer and came back to 40 would now fail, whereas the present loop does not read the page until it is over.

For the device that was switched off, the bound on requests differs by page. The load-all gives up at the MACRO step, so macro requests may still be unanswered when box 1's Min changes, and that case keeps its bound of 3. The hardware values are not asked for before the load-all gives up, so no hardware request is out when the noise floor changes, and one request should be enough. A value changed while the device was off must come back as the old one, 17 or 5. One changed afterwards must stay, 33 or 40.

LoadPressedAgainBeforeTheOldRepeatsAnswerCameShowsTheNewAnswerOnce stays with MACRO. Its point is that the old answer and the new load's request are of the same kind, so one could be taken for the other. The hardware values are the last request of their load, so a new hardware load would first be waiting for something else. What I sharpen there is the moment after the old answer alone: the page must still show 33, the load must still be running and no OK row may be listed.

The spoiled-answer test gets one check in the same spirit. After the load with the bad checksum ends, the device has already taken 33, so the page must show 33 before the test goes on to its next change. In the repeat test the page is likewise read straight after the change and again straight after the repeat's answer.

Nothing outside the tests changes, and the present expectations stay for the values they already cover. The visible effect is that the last-word and switched-off tests run under the suite RequestsOutOnBothPages, so a filter that spells out their old full names has to follow. The opening comment also has to mention the device that keeps another value and the checks between answers.

@@ -1,7 +1,9 @@
 // The requests a load has out at the device, as the editor accounts for
 // them: a repeat whose answer is still on its way when its step has ended,
-// requests a device switched off never answered, an answer spoiled, the
-// current patch the load-all asks for last. Once things settle, the pages
+// requests a device switched off never answered, a device that keeps another
+// value than it was sent, an answer spoiled, the current patch the load-all
+// asks for last. An answer from before a change is not shown on the way, and
+// once things settle, the pages
 // show what the device holds, a change the device took is on both, and no
 // load lists a failure that did not happen or an answer it did not take.
 
@@ -12,9 +14,9 @@
 using namespace tolvek::test;
 
 //==============================================================================
-/** A value changed on "MACRO" or "EXPERT MODE", by its control or a settings
-    file, and the load and request whose answer carries it. */
-struct RepeatedBlock
+/** A value on "MACRO" or "EXPERT MODE", how a test changes it on the page and
+    on the device, and the load and request whose answer carries it. */
+struct LoadedValue
 {
     const char* name;
     int load; // the page's own load
@@ -23,57 +25,86 @@
     int timerId;
     const char* failRow; // listed when the step's time-out asks again
     const char* okRow;
-    std::function<void()> prepare; // before the load, with the page showing the device
-    std::function<void()> change;
+    std::function<void (int)> prepare; // before the load, with the page showing the device
+    std::function<void (int)> change;
+    std::function<void (int)> keep; // the device holds the value, whatever it was sent
     std::function<int()> shown, held;
-    int value;
+    int old;     // what giveTheDeviceOldValues gives the device
+    int changed; // what the user changes it to
+    int kept;    // what a device that goes its own way holds instead
 };
 
-class RequestsOutRepeats : public RequestsOut
+/** The tests that hold for either page run on a value of each. */
+class RequestsOutOnBothPages : public RequestsOut
+{
+protected:
+    LoadedValue boxMinimum()
+    {
+        return { "MACRO: box 1's Min", MSG_LOAD_MACRO, Request::macro, 0, TIMER_MACRO, "Load MACRO fail", "Load MACRO OK.",
+                 nullptr, [this] (int value) { typeBox1Minimum (value); }, [this] (int value) { synth.macro[21] = value; },
+                 [this] { return macroPage().getValue (21); }, [this] { return synth.macro[21]; }, 17, 33, 20 };
+    }
+
+    LoadedValue noiseFloorValue()
+    {
+        return { "EXPERT MODE: the noise floor", MSG_LOAD_HARDWARE, Request::hardware, 5, TIMER_HARDWARE,
+                 "Load HARDWARE fail!", "Load HARDWARE OK.",
+                 nullptr, [this] (int value) { setNoiseFloor (value); },
+                 [this] (int value) { synth.hardwareValues[2] = { 0, value }; },
+                 [this] { return expertPage().getHardwareValue (2, 0); }, [this] { return synth.hardwareValues[2][1]; }, 5, 40, 7 };
+    }
+
+    static std::string caseName (const LoadedValue& c, bool loadAll)
+    {
+        return std::string (c.name) + (loadAll ? ", during the load-all" : ", during the page's load");
+    }
+
+    /** A new editor and device, connected and loaded: both hold the old value. */
+    void startOnTheOldValue (const LoadedValue& c)
+    {
+        startAfresh();
+        giveTheDeviceOldValues();
+        connectLoadedAndQuiet();
+        ASSERT_EQ (c.held(), c.old);
+        ASSERT_EQ (c.shown(), c.old);
+    }
+};
+
+class RequestsOutRepeats : public RequestsOutOnBothPages
 {
 protected:
     juce::File expertFile;
 
-    std::vector<RepeatedBlock> blocks()
-    {
-        const auto macroShown = [this] { return macroPage().getValue (21); };
-        const auto macroHeld = [this] { return synth.macro[21]; };
-        const auto noiseShown = [this] { return expertPage().getHardwareValue (2, 0); };
-        const auto noiseHeld = [this] { return synth.hardwareValues[2][1]; };
-        return {
-            { "MACRO: 33 typed into box 1's Min", MSG_LOAD_MACRO, Request::macro, 0, TIMER_MACRO, "Load MACRO fail",
-              "Load MACRO OK.", nullptr, [this] { typeBox1Minimum (33); }, macroShown, macroHeld, 33 },
-            { "EXPERT MODE: the noise floor set to 40", MSG_LOAD_HARDWARE, Request::hardware, 5, TIMER_HARDWARE,
-              "Load HARDWARE fail!", "Load HARDWARE OK.", nullptr, [this] { setNoiseFloor (40); }, noiseShown, noiseHeld, 40 },
-            { "EXPERT MODE: a settings file with the noise floor at 40", MSG_LOAD_HARDWARE, Request::hardware, 5,
-              TIMER_HARDWARE, "Load HARDWARE fail!", "Load HARDWARE OK.",
-              [this] {
-                  // The file holds what the device holds, but for the noise floor.
-                  const int before = expertPage().getHardwareValue (2, 0);
-                  expertPage().setHardwareValue (2, 0, 40);
-                  expertFile = files.folder.getChildFile ("expert.syx");
-                  runChooser (MSG_SAVE_EXPERT_FILE, expertFile);
-                  expertPage().setHardwareValue (2, 0, before);
-                  ASSERT_TRUE (expertFile.existsAsFile());
-                  synth.clearReceived();
-              },
-              [this] { runChooser (MSG_OPEN_EXPERT_FILE, expertFile); }, noiseShown, noiseHeld, 40 },
+    /** Each value changed by its control, the noise floor by a settings file too. */
+    std::vector<LoadedValue> repeatedValues()
+    {
+        auto fromAFile = noiseFloorValue();
+        fromAFile.name = "EXPERT MODE: the noise floor from a settings file";
+        fromAFile.prepare = [this] (int value) {
+            // The file holds what the device holds, but for the noise floor.
+            const int before = expertPage().getHardwareValue (2, 0);
+            expertPage().setHardwareValue (2, 0, value);
+            expertFile = files.folder.getChildFile ("expert.syx");
+            runChooser (MSG_SAVE_EXPERT_FILE, expertFile);
+            expertPage().setHardwareValue (2, 0, before);
+            ASSERT_TRUE (expertFile.existsAsFile());
+            synth.clearReceived();
         };
+        fromAFile.change = [this] (int) { runChooser (MSG_OPEN_EXPERT_FILE, expertFile); };
+        return { boxMinimum(), noiseFloorValue(), fromAFile };
     }
 };
 
 TEST_F (RequestsOutRepeats, ARepeatStillOnItsWayWhenItsStepEndedBringsNoOldValueBack)
 {
-    for (const auto& c : blocks())
+    for (const auto& c : repeatedValues())
         for (bool loadAll : { false, true })
         {
-            SCOPED_TRACE (std::string (c.name) + (loadAll ? ", during the load-all" : ", during the page's load"));
-            startAfresh();
-            giveTheDeviceOldValues();
-            connectLoadedAndQuiet();
+            SCOPED_TRACE (caseName (c, loadAll));
+            ASSERT_NO_FATAL_FAILURE (startOnTheOldValue (c));
             if (c.prepare)
-                c.prepare();
-            ASSERT_NE (c.shown(), c.value);
+                c.prepare (c.changed);
+            ASSERT_NE (c.shown(), c.changed);
 
             // The device is slow: the step's time-out asks again before the
             // first answer comes; both answers are on their way.
@@ -87,20 +118,22 @@
             EXPECT_EQ (rowsAmong ({ c.failRow, c.okRow }).joinIntoString (" | "), juce::String (c.failRow) + " | " + c.okRow)
                 << "the step's time-out, then the answer that ended it";
 
-            c.change();
-            EXPECT_EQ (c.held(), c.value) << "the change never reached the device";
+            c.change (c.changed);
+            EXPECT_EQ (c.held(), c.changed) << "the change never reached the device";
+            EXPECT_EQ (c.shown(), c.changed);
 
             // The repeat's answer, from before the change, comes after it.
             synth.releaseHeldAnswer();
             pump();
+            EXPECT_EQ (c.shown(), c.changed) << "the repeat's old answer was shown as it came";
             synth.holdReplies (false);
             synth.releaseHeld();
             pump();
             runLoadToItsEnd (300);
             ASSERT_TRUE (loadEnded());
 
-            EXPECT_EQ (c.shown(), c.value) << "the repeat's old answer came back onto the page";
-            EXPECT_EQ (c.held(), c.value);
+            EXPECT_EQ (c.shown(), c.changed) << "the repeat's old answer came back onto the page";
+            EXPECT_EQ (c.held(), c.changed);
             EXPECT_EQ (countReports (c.okRow), 1) << reports().joinIntoString (" | ");
             if (loadAll)
             {
@@ -129,6 +162,11 @@
     macroPage().getLoadFromDeviceButton().triggerClick();
     pump();
     ASSERT_EQ (synth.countReceived (Request::macro), 3) << "the new load asked";
+    synth.releaseHeldAnswer();
+    pump();
+    EXPECT_EQ (macroPage().getValue (21), 33) << "the repeat's old answer was shown as it came";
+    EXPECT_FALSE (loadEnded()) << "the repeat's old answer ended the new load";
+    EXPECT_EQ (countReports ("Load MACRO OK."), 0);
     synth.holdReplies (false);
     synth.releaseHeld();
     pump();
@@ -154,6 +192,7 @@
     {
         synth.releaseHeldAnswer();
         pump();
+        EXPECT_EQ (macroPage().getValue (21), 33) << "answer " << i + 1 << " lacks the change and was shown";
     }
     ASSERT_EQ (synth.countReceived (Request::macro), 4);
     const auto keptAnswer = VirtualSynth::macroDump (synth.macro);
@@ -165,8 +204,10 @@
     synth.releaseHeldAnswer();
     pump();
     ASSERT_EQ (synth.countReceived (Request::macro), 5);
+    EXPECT_EQ (macroPage().getValue (21), 40) << "the answer from before the new change was shown";
     synth.sendAheadOfHeld (keptAnswer);
     pump();
+    EXPECT_EQ (macroPage().getValue (21), 40) << "the late copy was shown";
     synth.holdReplies (false);
     synth.releaseHeld();
     pump();
@@ -181,21 +222,22 @@
 }
 
 //==============================================================================
-TEST_F (RequestsOut, ALoadAllOnceTheDeviceIsBackSucceedsAndShowsWhatTheDeviceHolds)
+TEST_F (RequestsOutOnBothPages, ALoadAllOnceTheDeviceIsBackSucceedsAndShowsWhatTheDeviceHolds)
 {
     struct Case
     {
         const char* name;
+        LoadedValue value;
         bool changedWhileOff;
-        int macroAsksAtMost;
+        int asksAtMost; // the hardware values were not asked for while the device was off
     };
-    for (const auto& c : { Case { "box 1's Min typed while the device was off", true, 3 },
-                           Case { "box 1's Min typed once the device was back", false, 1 } })
+    for (const auto& c : { Case { "box 1's Min typed while the device was off", boxMinimum(), true, 3 },
+                           Case { "box 1's Min typed once the device was back", boxMinimum(), false, 1 },
+                           Case { "the noise floor set while the device was off", noiseFloorValue(), true, 1 },
+                           Case { "the noise floor set once the device was back", noiseFloorValue(), false, 1 } })
     {
         SCOPED_TRACE (c.name);
-        startAfresh();
-        giveTheDeviceOldValues();
-        connectLoadedAndQuiet();
+        ASSERT_NO_FATAL_FAILURE (startOnTheOldValue (c.value));
 
         // Switched off: the watchdog reconnects, and the load-all gives up
         // at the MACRO step; then the editor waits for the device's word.
@@ -205,7 +247,7 @@
         {
             if (c.changedWhileOff && ! changed && access->macroPending())
             {
-                typeBox1Minimum (33);
+                c.value.change (c.value.changed);
                 changed = true;
             }
             if (! fireNextDue())
@@ -218,8 +260,8 @@
         synth.switchOn();
         if (! c.changedWhileOff)
         {
-            typeBox1Minimum (33);
-            ASSERT_EQ (synth.macro[21], 33);
+            c.value.change (c.value.changed);
+            ASSERT_EQ (c.value.held(), c.value.changed);
         }
         synth.clearReceived();
         clearTheMonitor();
@@ -232,9 +274,9 @@
         EXPECT_EQ (countReports ("Load MACRO fail"), 0);
         EXPECT_EQ (countReports ("Load all fail!"), 0);
         EXPECT_EQ (countReports ("Load all patches OK."), 1);
-        EXPECT_LE (synth.countReceived (Request::macro), c.macroAsksAtMost);
-        EXPECT_EQ (synth.macro[21], c.changedWhileOff ? 17 : 33);
-        EXPECT_EQ (macroPage().getValue (21), synth.macro[21]) << "the page and the device disagree";
+        EXPECT_LE (askedFor (c.value.kind, c.value.arg), c.asksAtMost);
+        EXPECT_EQ (c.value.held(), c.changedWhileOff ? c.value.old : c.value.changed);
+        EXPECT_EQ (c.value.shown(), c.value.held()) << "the page and the device disagree";
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
         expectThreePlainLoadAlls();
     }
@@ -282,29 +324,44 @@
     expectThreePlainLoadAlls();
 }
 
-TEST_F (RequestsOut, ADeviceThatKeepsAnotherValueHasTheLastWordAfterAFewAsks)
-{
-    giveTheDeviceOldValues();
-    connectLoadedAndQuiet();
-    holdFrom (MSG_LOAD_HARDWARE, Request::hardware, 5);
-    setNoiseFloor (40);
-    synth.hardwareValues[2] = { 0, 7 }; // the device takes the change its own way
-
-    // One answer at a time, however often the load asks: a device that
-    // never has the last word keeps the load asking.
-    for (int i = 0; i < 20 && ! loadEnded() && synth.heldCount() > 0; ++i)
-    {
-        synth.releaseHeldAnswer();
-        pump();
-    }
-    ASSERT_TRUE (loadEnded()) << "the load still asks after " << countLog ("hw 5") << " requests";
-
-    EXPECT_EQ (countLog ("hw 5"), 1 + RequestsOutAccount::asksBeforeTheDeviceWins) << "the old answer, then the asks";
-    EXPECT_EQ (expertPage().getHardwareValue (2, 0), 7) << "the page and the device disagree";
-    EXPECT_EQ (countReports ("Load HARDWARE OK."), 1);
-    EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
-    synth.holdReplies (false);
-    expectThreePlainLoadAlls();
+TEST_F (RequestsOutOnBothPages, ADeviceThatKeepsAnotherValueHasTheLastWordAfterAFewAsks)
+{
+    for (const auto& c : { boxMinimum(), noiseFloorValue() })
+        for (bool loadAll : { false, true })
+        {
+            SCOPED_TRACE (caseName (c, loadAll));
+            ASSERT_NO_FATAL_FAILURE (startOnTheOldValue (c));
+            holdFrom (loadAll ? 0 : c.load, c.kind, c.arg);
+            c.change (c.changed);
+            c.keep (c.kept); // the device takes the change its own way
+
+            // One answer at a time, however often the load asks: a device
+            // that never has the last word keeps the load asking.
+            for (int i = 0; i < 20 && countReports (c.okRow) == 0 && synth.heldCount() > 0; ++i)
+            {
+                EXPECT_EQ (c.shown(), c.changed) << "the change left the page before the device had the last word";
+                synth.releaseHeldAnswer();
+                pump();
+            }
+            ASSERT_EQ (countReports (c.okRow), 1) << "the load still asks after " << askedFor (c.kind, c.arg) << " requests";
+            EXPECT_TRUE (loadAll || loadEnded()) << "the page's load goes on after its last answer";
+
+            EXPECT_EQ (askedFor (c.kind, c.arg), 1 + RequestsOutAccount::asksBeforeTheDeviceWins)
+                << "the old answer, then the asks";
+            EXPECT_EQ (c.shown(), c.kept) << "the page and the device disagree";
+
+            // The load-all goes on from there to its end.
+            ASSERT_NO_FATAL_FAILURE (letTheAnswersCome());
+            EXPECT_EQ (c.shown(), c.kept);
+            EXPECT_EQ (c.held(), c.kept);
+            EXPECT_EQ (countReports (c.okRow), 1);
+            if (loadAll)
+            {
+                EXPECT_EQ (countReports ("Load all patches OK."), 1);
+            }
+            EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
+            expectThreePlainLoadAlls();
+        }
 }
 
 TEST_F (RequestsOutHardwareGaveUp, AValueTurnedOnTheDeviceLongAfterIsShownAndALaterChangeStays)
@@ -348,6 +405,8 @@
     pump();
     runLoadToItsEnd();
     ASSERT_TRUE (loadEnded());
+
+    EXPECT_EQ (macroPage().getValue (21), 33) << "the change was lost with the spoiled answer";
 
     // A change with nothing out, then a load.
     expectAChangeWithNothingOutCostsTheNextMacroLoadNothing (40);
